The downloader's log is too thin to explain a bad update. Each queued file leaves an entry without a line end, and it omits the modification time, checksum and size limit. A request made with a completion callback, a cancel, a forget, a failed folder creation and the end of a run leave nothing from the downloader's front. Mismatched batch lists and requests that meet an existing entry pass silently too. We want entries for these cases, with the figures needed to follow a run from the log. Results, callbacks and queue behaviour must stay as they are.

The front passes nearly everything straight to the engine, so it is the one place where a caller's intent and the engine's answer meet. Today it records very little of either. The shared `queue` function writes `filename` and `length`, and the overload that takes a `DownloadDoneCallback` writes nothing before handing its request over. `CancelDownload`, `Update`, `EnsurePath` and the three forget calls are bare forwards. Someone reading the log after a bad update therefore sees the names that went in, but not how the run ended.

The existing entry also has a plain defect: its format string stops after `length=%llu` with no line end. The logging functions expect the caller to pass the whole entry, line end included, so the next entry probably continues on the same line. I keep the beginning of the text exactly as it is, so a search for `Downloader::Download filename=` still works, and append the other request values and `\n`.

For a file `maps/a.pak` of length 10 with nothing else given, the present entry reads `Downloader::Download filename=maps/a.pak, length=10`. The new one reads `Downloader::Download filename=maps/a.pak, length=10, modTime=0, checksum=ffffffff, unsizedLimit=0` and ends its line. I print the stand-in values as they are instead of translating them into words, because a fixed set of fields is easier to compare between files. A comment beside the call says which values mean that nothing was given.

The batch path has a quieter problem. `downloadAll` lets the names set the count, fills in missing entries and ignores surplus ones. That rule is deliberate and stays, but a list of the wrong size is probably a mistake by the caller, and today nothing points to it. With three names and lengths {10, 20}, the third file is queued with length 0, and its own entry looks like that of a file whose size was never known.

Under the new code that batch first writes one entry with the four sizes, then `Downloader: WARNING: 3 names came with 2 lengths: 1 missing, queued as not given.` With five lengths for three names, the warning says `2 surplus, ignored`. An empty list gives no warning, because the list parameters default to empty and callers may leave them out. Rejecting a mismatched batch would be stricter, but it would change what callers get, and this work is about diagnostics.

A request can also meet an entry that its name already has, in which case the engine joins it to that entry instead of queuing it. The caller then sees a normal call, yet the length and checksum it passed are probably not the ones used. To detect this I compare the published pending count before and after the engine takes the request. If the count has not grown, `queueRequest` says so and gives the state of the queues.

I considered looking the name up in the queues before each request. That would add index look-ups for every file of a large batch, and the public look-ups by name cover pending and completed files but not running ones. Comparing counts costs two atomic reads and covers all three cases. It has one weak spot: if the engine ever runs a completion callback during the queue call and that callback queues another file, the count grows and the entry is missing. I accept that, since the result is one diagnostic too few and never a wrong result for the caller.

`Update` is the delicate one, because it runs again and again while files are outstanding. An entry for every pass would bury the rest of the log. I read the remaining count before the pass and write only when files were outstanding and the pass returned 0. An idle call with nothing queued stays silent. An owner that keeps calling after an aborted run with files still queued may get one more entry per call, but the normal loop stops at 0.

The closing entry has two forms, because 0 means either done or failed. An aborted run gives the fields of the failure record followed by the queue counts. A completed run gives the counts and the completed bytes, and adds a phrase when some completed file failed. I take the record right after the pass because it describes only the latest one. For a run that leaves two good files totalling 150 bytes, the entry is `Downloader: the run finished: pending=0, running=0, completed=2, bytes=150`.

For `CancelDownload` the useful fact is the effect, so the entry shows the queue counts before and after the call. The text is copied into a string first, for two reasons: a null pointer must not reach a `%s` conversion, and the pointer might lead into something the cancel releases. The engine still receives the original pointer, so whatever it does with null today it does afterwards as well.

The forget calls follow the same idea with the completed count alone. Forgetting a name does not always make its record go away, because another request may still hold it. An entry with `forgotten=0` therefore means either that no record existed or that one was kept, and I leave it at the count. `ForgetAllCompleted` has no name, so it gets its own format without a `filename` field.

`EnsurePath` returns a bare false today. The new version names the path and prints the failure record, which the engine fills before returning. The engine may already log some of these failures itself; that still has to be checked, but a second entry that carries the path does little harm. `CompletedFailure` substitutes 106 when a failed record has no code, and nobody can tell that from a real `DL_FAIL_DOWNLOAD`. The substitution stays, and the log now says when it happens.

None of this needs new state in the class, so small functions in the unnamed namespace are enough. They use the published figures, `FailedCode` and `FormatLogText`. The failure record's hint text is left out: the patcher reports that record, and repeating the hint here would only lengthen the entry. Return values, the order of calls into the engine and the `renewFailed` arguments of `true` and `false` are unchanged.

A test should pin down the line end of the queue entry and the values in it, the warning for a short list and for a surplus one, and the absence of a warning for an empty list. It should queue one name twice and expect the joined entry once. For `Update`, it should check that a call with nothing queued writes no closing entry, and that a finished run and an aborted run each write their own form.

@@ -26,10 +26,69 @@
 
 namespace {
 
+// Where the queues stand, for a log entry.
+std::string describeQueues(const PublishedProgress& progress) {
+    return FormatLogText("pending=%d, running=%d, completed=%d", progress.Pending(), progress.Current(),
+                         progress.Completed());
+}
+
+// The five fields of a failure record, as they stand.
+std::string describeFailure(const DL_FailCode& fail) {
+    return FormatLogText("code=%d, subcode=%d, osError=%d, win32Error=%u, operation=%u", fail.code, fail.subcode,
+                         fail.osError, fail.win32Error, fail.operation);
+}
+
+// An empty list was simply not given. Any other should have one entry for each name, so another
+// count is probably the caller's mistake and is worth a line.
+void checkListCount(const char* list, size_t entries, size_t names) {
+    if (entries == 0 || entries == names) return;
+    const bool tooShort = entries < names;
+    LogText(FormatLogText("Downloader: WARNING: %zu names came with %zu %s: %zu %s.\n", names, entries, list,
+                          tooShort ? names - entries : entries - names,
+                          tooShort ? "missing, queued as not given" : "surplus, ignored"));
+}
+
+// Hands a request to the engine. When the pending queue has not grown by it, the request met an
+// entry its name already has, pending, running or completed, and the log says so.
+void queueRequest(DownloaderImpl& impl, FileRequest request, bool renewFailed) {
+    const PublishedProgress& progress = impl.Queues().Progress();
+    const std::string name = request.name;
+    const int pending = progress.Pending();
+    impl.Queue(std::move(request), renewFailed);
+    if (progress.Pending() > pending) return;
+    LogText(FormatLogText("Downloader: filename=%s joined the entry its name already has: %s\n", name.c_str(),
+                          describeQueues(progress).c_str()));
+}
+
+// The closing entry of a run: why it was aborted, or what it leaves completed.
+void logRunEnd(const DownloaderImpl& impl) {
+    const PublishedProgress& progress = impl.Queues().Progress();
+    const std::string queues = describeQueues(progress);
+    if (impl.Failed()) {
+        LogText(FormatLogText("Downloader: ERROR: the run was aborted: %s; %s\n",
+                              describeFailure(impl.FailedCode()).c_str(), queues.c_str()));
+        return;
+    }
+    LogText(FormatLogText("Downloader: the run finished%s: %s, bytes=%llu\n",
+                          impl.Queues().AllCompletedSucceeded() ? "" : ", some completed files failed",
+                          queues.c_str(), static_cast<unsigned long long>(progress.BytesCompleted())));
+}
+
+// forgotten=0 means that the name had no record, or that another request still holds it.
+void logForgotten(const char* call, const std::string& name, int before, int after) {
+    LogText(FormatLogText("Downloader::%s filename=%s, forgotten=%d, completed=%d\n", call, name.c_str(),
+                          before - after, after));
+}
+
 // Missing entries of the shorter lists stand for "not given".
 template <typename Name>
 void downloadAll(Downloader& downloader, const std::vector<Name>& names, const std::vector<uint64_t>& lengths,
                  const std::vector<int64_t>& modTimes, const std::vector<uint32_t>& checksums) {
+    LogText(FormatLogText("Downloader::Download files=%zu, lengths=%zu, modTimes=%zu, checksums=%zu\n", names.size(),
+                          lengths.size(), modTimes.size(), checksums.size()));
+    checkListCount("lengths", lengths.size(), names.size());
+    checkListCount("modTimes", modTimes.size(), names.size());
+    checkListCount("checksums", checksums.size(), names.size());
     // The names alone set the count, and surplus entries in the other lists are ignored. With
     // three names and lengths {10, 20}, the third file is queued with length 0, so its size is
     // limited by maxUnsizedBytes instead of a known length.
@@ -76,8 +135,11 @@
 // the name type handed to FileRequest::Named.
 void Downloader::queue(FileRequest request, uint64_t length, int64_t modTime, uint32_t checksum,
                        DownloadProgressCallback progress, uint64_t unsizedLimit) {
-    LogText(FormatLogText("Downloader::Download filename=%s, length=%llu", request.name.c_str(),
-                          static_cast<unsigned long long>(length)));
+    // What was not given shows as its stand-in: 0, and ffffffff for the checksum.
+    LogText(FormatLogText("Downloader::Download filename=%s, length=%llu, modTime=%lld, checksum=%08x, "
+                          "unsizedLimit=%llu\n",
+                          request.name.c_str(), static_cast<unsigned long long>(length),
+                          static_cast<long long>(modTime), checksum, static_cast<unsigned long long>(unsizedLimit)));
     request.length = length;
     request.unsizedLimit = unsizedLimit;
     request.modTime = modTime;
@@ -85,7 +147,7 @@
     // A null progress is stored too; the engine tests each entry before calling it.
     request.progressCallbacks.push_back(progress);
     // A failed file is fetched again once nobody else holds its record.
-    m_impl->Queue(std::move(request), true);
+    queueRequest(*m_impl, std::move(request), true);
 }
 
 void Downloader::Download(const std::string& name, uint64_t length, int64_t modTime, uint32_t checksum,
@@ -115,18 +177,31 @@
 void Downloader::Download(const char* name, DownloadDoneCallback onDone) {
     FileRequest request = FileRequest::Named(name);
     if (onDone) request.callbacks.push_back(std::move(onDone));
-    m_impl->Queue(std::move(request), false);
+    LogText(FormatLogText("Downloader::Download filename=%s, callback=%s\n", request.name.c_str(),
+                          request.callbacks.empty() ? "no" : "yes"));
+    queueRequest(*m_impl, std::move(request), false);
 }
 
 void Downloader::CancelDownload(const char* text) {
+    // Copied first: the text may be null, or may not outlive the cancel.
+    const std::string cancelled = text ? text : "(null)";
+    const PublishedProgress& progress = m_impl->Queues().Progress();
+    const std::string before = describeQueues(progress);
     m_impl->CancelDownload(text);
+    LogText(FormatLogText("Downloader::CancelDownload text=%s, before: %s, after: %s\n", cancelled.c_str(),
+                          before.c_str(), describeQueues(progress).c_str()));
 }
 
 // Progress and completion callbacks run inside this call, on the caller's thread. It can also
 // block for the settings' retryWait when a transfer is tried again after anything but an HTTP
 // error.
 int Downloader::Update() {
-    return m_impl->Update();
+    const int outstanding = GetFilesRemaining();
+    const int remaining = m_impl->Update();
+    // Only the pass that ends a run is logged: one entry per pass would bury the rest, and a call
+    // with nothing queued ends no run.
+    if (outstanding > 0 && remaining == 0) logRunEnd(*m_impl);
+    return remaining;
 }
 // Zero or a negative time returns at once.
 void Downloader::Wait(int maxMilliseconds) {
@@ -139,7 +214,10 @@
 // creates a/b, but "a/b" creates just a. A failure is also recorded as the downloader's own,
 // visible through FailedCode.
 bool Downloader::EnsurePath(const std::string& path) {
-    return m_impl->EnsurePath(path);
+    if (m_impl->EnsurePath(path)) return true;
+    LogText(FormatLogText("Downloader: ERROR: cannot make the parent folders of \"%s\": %s\n", path.c_str(),
+                          describeFailure(m_impl->FailedCode()).c_str()));
+    return false;
 }
 
 bool Downloader::SetLastModDate(FILE*, int64_t modTime, const char* path) {
@@ -169,7 +247,12 @@
 DL_FailCode Downloader::CompletedFailure(const std::string& name) const {
     const CompletedFile* record = m_impl->Queues().FirstCompleted(name);
     if (!record || record->success) return DL_FailCode::Cleared();
-    // A failed record always carries a code; 106 stands in should one ever lack it.
+    // A failed record always carries a code; 106 stands in should one ever lack it, and the log
+    // then tells the stand-in from a real 106.
+    if (record->code == 0) {
+        LogText(FormatLogText("Downloader: ERROR: \"%s\" failed without a code (subcode=%d), reported as %d.\n",
+                              name.c_str(), record->subcode, static_cast<int>(DL_FAIL_DOWNLOAD)));
+    }
     return DL_FailCode{record->code != 0 ? record->code : DL_FAIL_DOWNLOAD, record->subcode, -1, 0, DL_OP_NONE};
 }
 
@@ -183,15 +266,22 @@
 }
 
 void Downloader::ForgetCompleted(const std::string& name) {
+    const int before = GetFilesCompleted();
     m_impl->ForgetCompleted(name);
+    logForgotten("ForgetCompleted", name, before, GetFilesCompleted());
 }
 
 void Downloader::ForgetCompletedWorkout(const std::string& fileName) {
+    const int before = GetFilesCompleted();
     m_impl->ForgetCompletedWorkout(fileName);
+    logForgotten("ForgetCompletedWorkout", fileName, before, GetFilesCompleted());
 }
 
 void Downloader::ForgetAllCompleted() {
+    const int before = GetFilesCompleted();
     m_impl->ForgetAllCompleted();
+    const int after = GetFilesCompleted();
+    LogText(FormatLogText("Downloader::ForgetAllCompleted forgotten=%d, completed=%d\n", before - after, after));
 }
 
 // The counts are read one after another, so a caller on another thread may see the sum briefly off
